When a step of the USB fixture fails, the test output says too little about the cause. Several setup checks report only an unexpected return value. The others add libftdi's error text but not what reached the simulated USB library. The image load also carries on after a failed mode change or write, so later failures bury the first one. A failing setup, write, read, mode change or pin read should show libftdi's last error and the recent recorded USB events, kept short. A failed image load should stop at once and say which step failed. Passing tests must behave as before.

The fixture's helpers check libftdi's return values with ASSERT and EXPECT macros, but what they say on failure is uneven. The checks on ftdi_set_interface, the latency timer, the write chunk size, the reset and both flushes print only the expression and the two numbers. The check on ftdi_write_data adds ftdi_get_error_string, as do the string read, the open, the mode change and the pin read. None of them shows the trace of the simulated USB library, which is the best evidence this fixture has about what went wrong.

The second weakness is in LoadImage. SetMode and Write both use ASSERT_EQ, and a fatal assertion returns only from the function that contains it. LoadImage calls them as plain statements, so it resumes with the next one after a failure. BringUp already guards its call to LoadImage with ASSERT_NO_FATAL_FAILURE, and the comment above that call explains exactly this rule. The same care is missing one level further down.

Take an image of 70000 bytes whose first data write fails. Today Write reports that failure, the loop goes on with the 4464 bytes at offset 65536, and then SetMode(kModeCbus) runs. If the device has gone away, those two calls probably fail as well, which gives three fatal failures for one cause. None of them says which part of the image was being sent. The events of the later calls also follow the interesting one in the trace.

With the new lines, the same failure ends LoadImage at the first data write. Write reports how many bytes it was sending, together with the libftdi error and the newest events. The guard in LoadImage then adds "image load: 65536 bytes at offset 0 of 70000". The second chunk and the CBUS mode are not attempted, so the events of the failed step are the last ones in the trace when the message is built.

I put the extra text into one function, Diagnosis, in the file's anonymous namespace. It takes the context and returns a string that each check streams into its message. A member function would need a declaration in the fixture's class, and nothing outside these helpers has to call it. Google Test evaluates the streamed operands only when the assertion fails, so a passing test neither builds the string nor copies the trace for it.

Another way would be to print the whole trace once, when a failed test is torn down. I prefer the message of the failing check, because the trace is then read at the moment of the failure. Later calls in the test body cannot add to it, and BringUp's zsim_clear_trace cannot have emptied it in between. It also keeps the evidence beside the expression that failed.

The trace cannot go into the message unfiltered. One image write carries a 65536-byte chunk, and printing that in full would hide everything else. EventLine therefore keeps the first 16 bytes of a longer event and states the full length after it. An event with exactly 16 bytes is printed whole, because the comparison is strictly greater. The function takes the event by value, so shortening it changes only a copy, and the existing PrintTo still does the formatting.

The status needs some help too. The trace stores a libusb status as an unsigned 32-bit number, so a code of -4 is held as 4294967292, which few people recognise. When the value is negative as a signed number, EventLine appends the signed code. A status of zero or above gets no such addition, so counts and successes read as PrintTo gives them.

I also limit the number of lines to 12, counted from the end of the trace. A plain limit on events would have a drawback: a test that keeps reading from an idle device probably records many equal events, and these would push the cause out of the window. Diagnosis therefore merges neighbouring equal events into one line. Five equal events in a row take one line that ends in "5 times in a row". The comparison is the operator== of UsbEvent, which covers name, status, bytes and device, so events about different devices are never merged.

The loop walks backwards from the newest event and stores the lines newest first, and the message then prints them in reverse, so the reader sees them in the order they happened. When the loop stops, end is the number of events that were not shown, and the message states that number if it is not zero. An empty trace gets a sentence of its own, since "nothing recorded" is a finding in itself: either the call never reached the USB library, or the trace was cleared just before it.

NewContext is the special case, because there the context itself may be null. Diagnosis accepts that and leaves the libftdi line out. It also checks the returned error text for null before building a std::string from it, since constructing a string from a null pointer is undefined. The text is labelled as the last error on purpose: after a short write that libftdi does not count as an error, it may still describe an earlier call.

In BringUp the pin check after the image load gets the same report. A wrong pin value with no libftdi error is the case where the trace matters most, because the error text has nothing to say. If ftdi_read_pins itself fails, ReadPins reports that and returns its initial 0xEE, so the comparison with 0x08 fails too and the events appear twice. I accept this, since avoiding it would mean changing what ReadPins returns. The last mode change now also says that it was the step to FIFO mode.

No expected value changes, and no check is dropped or loosened. For a step that succeeds, the calls to libftdi keep their order and their arguments, including the chunk boundaries of the image. This matters because tests compare the recorded events of LoadImage and OpenProgrammer one by one. ClockOut still receives the same pointer and the same length, which now only has a name so that the message can use it as well.

The existing tests pin down the successful path. The failure path could be checked in a separate test that makes a write fail during LoadImage and expects a single data write and no change to CBUS mode afterwards. Such a test has to capture the fatal failure, which Google Test supports through its own header for testing assertions. I would compare only the step text and not the whole report, because the wording of the event lines depends on PrintTo.

@@ -3,13 +3,73 @@
  * The free functions build expected setup bytes and turn the trace into values a test can compare;
  * the fixture holds one context, one device list and an open flag. BringUp chains the whole path:
  * context, search, open, image load, FIFO mode. TearDown undoes as much of it as a test reached.
+ * A check that fails in a helper reports libftdi's last error and the newest events of the trace.
  */
 #include "UsbSimFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 constexpr uint16_t kPortA = 1;
+
+// How much of the trace a failure message shows.
+constexpr size_t kShownLines = 12;
+constexpr size_t kShownBytes = 16;
+
+// The line for count equal events in a row. A write can carry a whole image chunk, so long bytes
+// are cut and their full length is given instead.
+std::string EventLine(UsbEvent event, size_t count) {
+    const size_t length = event.bytes.size();
+    if (length > kShownBytes)
+        event.bytes.resize(kShownBytes);
+    std::ostringstream os;
+    PrintTo(event, &os);
+    std::string line = os.str();
+    if (length > kShownBytes)
+        line += ", first " + std::to_string(kShownBytes) + " of " + std::to_string(length) +
+                " bytes";
+    // The trace keeps a negative libusb status as a large unsigned number.
+    const int32_t status = int32_t(event.status);
+    if (status < 0)
+        line += ", libusb status " + std::to_string(status);
+    if (count > 1)
+        line += ", " + std::to_string(count) + " times in a row";
+    return line;
+}
+
+// What a failing check adds to its message: libftdi's last error, when there is a context to ask,
+// and the end of the trace in the order it happened.
+std::string Diagnosis(ftdi_context* ctx) {
+    std::string text;
+    const char* error = ctx ? ftdi_get_error_string(ctx) : nullptr;
+    if (error)
+        text += "libftdi's last error: " + std::string(error) + "\n";
+
+    const std::vector<UsbEvent> events = UsbEvents();
+    if (events.empty())
+        return text + "no USB events recorded";
+
+    // Collected from the newest event backwards. Equal neighbours share a line, so that repeated
+    // reads of an idle device do not push the cause out of the message.
+    std::vector<std::string> lines;
+    size_t end = events.size();
+    while (end > 0 && lines.size() < kShownLines) {
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1] == events[begin])
+            --begin;
+        lines.push_back(EventLine(events[begin], end - begin));
+        end = begin;
+    }
+
+    text += "newest USB events";
+    if (end > 0)
+        text += " (" + std::to_string(end) + " earlier ones left out)";
+    text += ":";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        text += "\n  " + *line;
+    return text;
+}
 } // namespace
 
 // Setup fields are little-endian: value 0x0240 goes out as 40 02.
@@ -83,7 +143,7 @@
 
 void UsbSimTest::NewContext() {
     ctx_ = ftdi_new();
-    ASSERT_NE(ctx_, nullptr);
+    ASSERT_NE(ctx_, nullptr) << Diagnosis(nullptr);
     // libftdi 1.5 has no setter for it.
     ctx_->module_detach_mode = DONT_DETACH_SIO_MODULE;
 }
@@ -99,26 +159,26 @@
     if (!ctx_) {
         ASSERT_NO_FATAL_FAILURE(NewContext());
     }
-    ASSERT_EQ(FindProgrammers(), 1);
+    ASSERT_EQ(FindProgrammers(), 1) << Diagnosis(ctx_);
     char manufacturer[64] = {}, description[64] = {}, serial[64] = {};
     ASSERT_EQ(ftdi_usb_get_strings2(ctx_, list_->dev, manufacturer, sizeof manufacturer,
                                     description, sizeof description, serial, sizeof serial),
               0)
-        << ftdi_get_error_string(ctx_);
+        << Diagnosis(ctx_);
     manufacturer_ = manufacturer;
     description_ = description;
     serial_ = serial;
     // The interface is chosen before the open because the open claims it.
-    ASSERT_EQ(ftdi_set_interface(ctx_, INTERFACE_A), 0);
-    ASSERT_EQ(ftdi_usb_open_dev(ctx_, list_->dev), 0) << ftdi_get_error_string(ctx_);
+    ASSERT_EQ(ftdi_set_interface(ctx_, INTERFACE_A), 0) << Diagnosis(ctx_);
+    ASSERT_EQ(ftdi_usb_open_dev(ctx_, list_->dev), 0) << Diagnosis(ctx_);
     // Set right after the open, so that TearDown closes the device even when one of the settings
     // below fails.
     open_ = true;
-    ASSERT_EQ(ftdi_set_latency_timer(ctx_, 2), 0);
-    ASSERT_EQ(ftdi_write_data_set_chunksize(ctx_, kWriteChunk), 0);
-    ASSERT_EQ(ftdi_usb_reset(ctx_), 0);
-    ASSERT_EQ(ftdi_tciflush(ctx_), 0);
-    ASSERT_EQ(ftdi_tcoflush(ctx_), 0);
+    ASSERT_EQ(ftdi_set_latency_timer(ctx_, 2), 0) << Diagnosis(ctx_);
+    ASSERT_EQ(ftdi_write_data_set_chunksize(ctx_, kWriteChunk), 0) << Diagnosis(ctx_);
+    ASSERT_EQ(ftdi_usb_reset(ctx_), 0) << Diagnosis(ctx_);
+    ASSERT_EQ(ftdi_tciflush(ctx_), 0) << Diagnosis(ctx_);
+    ASSERT_EQ(ftdi_tcoflush(ctx_), 0) << Diagnosis(ctx_);
 }
 
 void UsbSimTest::CloseProgrammer() {
@@ -129,37 +189,45 @@
 
 void UsbSimTest::Write(const Bytes& bytes) {
     ASSERT_EQ(ftdi_write_data(ctx_, bytes.data(), int(bytes.size())), int(bytes.size()))
-        << ftdi_get_error_string(ctx_);
+        << "writing " << bytes.size() << " bytes\n"
+        << Diagnosis(ctx_);
 }
 
 // A short read gives a shorter vector; a failed one is reported and gives an empty one.
 Bytes UsbSimTest::Read(size_t count) {
     Bytes bytes(count);
     int read = ftdi_read_data(ctx_, bytes.data(), int(count));
-    EXPECT_GE(read, 0) << ftdi_get_error_string(ctx_);
+    EXPECT_GE(read, 0) << "reading up to " << count << " bytes\n" << Diagnosis(ctx_);
     bytes.resize(size_t(std::max(read, 0)));
     return bytes;
 }
 
 void UsbSimTest::SetMode(uint8_t mode) {
-    ASSERT_EQ(ftdi_set_bitmode(ctx_, 0, mode), 0) << ftdi_get_error_string(ctx_);
+    ASSERT_EQ(ftdi_set_bitmode(ctx_, 0, mode), 0)
+        << "setting bit mode " << int(mode) << "\n"
+        << Diagnosis(ctx_);
 }
 
 uint8_t UsbSimTest::ReadPins() {
     uint8_t pins = 0xEE;
-    EXPECT_EQ(ftdi_read_pins(ctx_, &pins), 0) << ftdi_get_error_string(ctx_);
+    EXPECT_EQ(ftdi_read_pins(ctx_, &pins), 0) << Diagnosis(ctx_);
     return pins;
 }
 
 void UsbSimTest::LoadImage(const Bytes& image) {
-    SetMode(kModeReset);
-    SetMode(kModeMpsse);
-    Write(kProgramPinLow);
-    Write(kProgramPinHigh);
+    // A step runs only when the one before it worked: the first failure is then the only one
+    // reported, and the trace in its message ends with the step that failed.
+    ASSERT_NO_FATAL_FAILURE(SetMode(kModeReset)) << "image load: mode reset";
+    ASSERT_NO_FATAL_FAILURE(SetMode(kModeMpsse)) << "image load: MPSSE mode";
+    ASSERT_NO_FATAL_FAILURE(Write(kProgramPinLow)) << "image load: program pin low";
+    ASSERT_NO_FATAL_FAILURE(Write(kProgramPinHigh)) << "image load: program pin high";
     // 70000 bytes go out as chunks of 65536 and 4464; an empty image writes no data.
-    for (size_t at = 0; at < image.size(); at += kImageChunk)
-        Write(ClockOut(image.data() + at, std::min(kImageChunk, image.size() - at)));
-    SetMode(kModeCbus);
+    for (size_t at = 0; at < image.size(); at += kImageChunk) {
+        const size_t count = std::min(kImageChunk, image.size() - at);
+        ASSERT_NO_FATAL_FAILURE(Write(ClockOut(image.data() + at, count)))
+            << "image load: " << count << " bytes at offset " << at << " of " << image.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(SetMode(kModeCbus)) << "image load: CBUS mode";
 }
 
 void UsbSimTest::BringUp() {
@@ -169,8 +237,8 @@
     // An ASSERT inside a helper returns only from that helper; this wrapper is what stops BringUp
     // as well.
     ASSERT_NO_FATAL_FAILURE(LoadImage(MakePlaceholder(kPlaceholderLength)));
-    ASSERT_EQ(ReadPins(), 0x08);
-    ASSERT_NO_FATAL_FAILURE(SetMode(kModeFifo));
+    ASSERT_EQ(ReadPins(), 0x08) << "pins after the image load\n" << Diagnosis(ctx_);
+    ASSERT_NO_FATAL_FAILURE(SetMode(kModeFifo)) << "bring-up: FIFO mode";
     // Tests then see only the events they cause themselves.
     zsim_clear_trace();
 }
